Changing the music volume setting throws away the scale that the current track was started with. A track started through PlayMusic with scale 0.25 plays quietly behind the game, but moving the setting from 1.0 to 0.8 makes it jump to 0.8 instead of settling at 0.2. A change made during a fade goes wrong too: the source jumps at once, and a track that is fading in still ends at the level computed from the old setting. The current track should keep its scale when the setting changes, and a running fade should not be disturbed but should end at a level that respects the new setting.

PlayMusic treats the volume of a track as a product: the player's setting times the volumeScale argument. The path without a fade writes MusicVolume() * volumeScale to the source, and the fading path uses the same product as the target of its fade-in. SetMusicVolume does not follow that rule. It stores the clamped setting and then writes the setting alone to the music source, so the scale disappears the first time the setting changes while a track plays.

The game screen starts its music with scale 0.25, looping, with a 0.5 second fade, so this is an ordinary case. With the setting at 1.0 the track plays at 0.25. SetMusicVolume(0.8) now puts the source at 0.8, which is more than three times louder although the player asked for less. With the scale kept, the same call gives 0.8 * 0.25, which is 0.2.

The second half of the problem is the fade. The fade-in target is computed once, when the fade-in starts. If the setting goes from 1.0 to 0.8 during that second, SetMusicVolume writes 0.8 immediately, then the fade presumably overwrites it on its next step and ends at 0.25. The player hears a short jump and then the old level. During a fade-out the same write causes the same jump, although the later fade-in does read the new setting.

The cause is that nothing remembers the scale after PlayMusic has used it. I considered deriving it in SetMusicVolume by dividing the source's volume by the old setting, because that needs no extra state. It breaks at zero: once the setting has been 0, the source is at 0 as well and the ratio is gone, so dragging the volume down and up again would lose the scale. It is also wrong in the middle of a fade, when the source's volume is not the track's level. Remembering the scale is therefore the better choice.

I keep it as a variable local to the source file, trackScale, with a small TrackVolume helper so that the product is written in one place. State at file level needs a justification, and here it is that the class is a Singleton with one live manager. It also leaves the class declaration alone, so no other code is affected. The risk is a scale that outlives its manager, so OnAwake sets it back to 1 before the stored volumes are applied. The scale is recorded when the new track takes over, which in the fading path is after Play and not when the request arrives, because until then the old track is still the one being heard.

For fades, SetMusicVolume stores the setting and leaves the source alone while fadeCoroutine is running. The fade-in then gets a completion that writes TrackVolume again, which picks up a setting changed on the way. In the example above the fade still heads for 0.25 and settles at 0.2 when it finishes. I prefer this to cancelling the fade from the setter, because StopMusic also uses the fade and its completion callback must not be lost. The cost is that a change during the fade-in is heard when that one-second fade ends, possibly as a small step.

The new completion looks the manager and the source up again through the handle, as the surrounding callback does, since either may be destroyed during the second. If another fade replaces the fade-in, the completion should not run, and that is right because the newer fade then decides the level. A caller that uses Fade on a source other than the music would delay a music volume change until the music source's volume is next written; I do not know of one, but it is worth checking.

When no track has been started since OnAwake, the scale is 1, so SetMusicVolume gives the source the stored setting as it does today. Tests should pin that, then a track with scale 0.25 going to 0.2 after SetMusicVolume(0.8), the same track going to 0 and returning to 0.2, and a change during the fade-in ending at 0.2. One more case should change the setting during StopMusic's fade and check that the source does not get louder and that the callback still runs.

@@ -20,6 +20,18 @@
 #include "engine/time/Time.h"
 #include "sdk/Device.h"
 
+namespace {
+
+// The volume scale of the track PlayMusic started last, or 1 before the first one. It is kept apart
+// from the source's volume, which cannot give it back once the setting has been 0 or while a fade
+// runs. One variable is enough because only one manager is live at a time; OnAwake resets it.
+float trackScale = 1.0f;
+
+// The level the current track plays at when no fade is moving it.
+float TrackVolume(SoundManager& manager) { return manager.MusicVolume() * trackScale; }
+
+}  // namespace
+
 // Loaded settings and fade state are not copied, so a copy reads the settings itself and begins
 // with no fade running.
 SoundManager::SoundManager(const SoundManager& other)
@@ -41,7 +53,8 @@
     if (fadeDuration <= 0) {
         StopFade();
         // The scale multiplies the player's setting: a volume of 0.8 with scale 0.5 plays at 0.4.
-        music->SetVolume(MusicVolume() * volumeScale);
+        trackScale = volumeScale;
+        music->SetVolume(TrackVolume(*this));
         // A track already playing with the same loop flag is not restarted; only its volume
         // changes. The fading path below has no such test and starts the clip from Play again.
         if (music->clip != audioClip || music->loop != loop || !music->isPlaying()) {
@@ -62,9 +75,16 @@
              source->clip = audioClip;
              source->loop = loop;
              source->Play();
+             // Only now does the new track replace the old one, so its scale counts from here.
+             trackScale = volumeScale;
              // The fade-in lasts one second whatever fadeDuration was. The volume setting is read
-             // now, so a change made during the fade-out counts.
-             me->Fade(source, 0.0f, me->MusicVolume() * volumeScale, 1.0f, nullptr);
+             // now, so a change made during the fade-out counts. It is read once more at the end,
+             // for a change made during the fade-in.
+             me->Fade(source, 0.0f, TrackVolume(*me), 1.0f, [self] {
+                 SoundManager* manager = self.Get();
+                 engine::AudioSource* faded = manager ? manager->musicAudioSource.Get() : nullptr;
+                 if (faded) faded->SetVolume(TrackVolume(*manager));
+             });
          });
 }
 
@@ -112,7 +132,13 @@
 
 void SoundManager::SetMusicVolume(float value) {
     SettingS().MusicVolume = SettingSave::Clamp01(value);
-    if (engine::AudioSource* music = musicAudioSource.Get()) music->SetVolume(SettingS().MusicVolume);
+    engine::AudioSource* music = musicAudioSource.Get();
+    // A running fade writes the volume itself, and a value set here would be heard as a jump until
+    // its next step. A fade-out needs no correction, and the fade-in of PlayMusic settles on the
+    // new setting when it ends.
+    if (!music || fadeCoroutine) return;
+    // The track keeps its scale: one started at 0.25 goes to 0.2 when the setting becomes 0.8.
+    music->SetVolume(TrackVolume(*this));
 }
 
 float SoundManager::VolumeSound() { return engine::Mathf::Clamp01(SettingS().SoundVolume); }
@@ -246,6 +272,8 @@
 // skipped and would keep its own volume.
 void SoundManager::OnAwake() {
     Singleton<SoundManager>::OnAwake();
+    // This manager has started no track yet; the scale may be left over from an earlier manager.
+    trackScale = 1.0f;
     if (engine::AudioSource* music = musicAudioSource.Get()) music->SetVolume(MusicVolume());
     if (engine::AudioSource* effects = soundAudioSource.Get()) effects->SetVolume(VolumeSound());
 }
